`kestrovan-panel demo` draws its pictures at one fixed moment, cycle 2150 on short final. The cockpit at another point of the approach, or a series showing it change, is out of reach without rebuilding. Add a repeatable `--at CYCLE` option that chooses when the pictures are taken in the single flight. One chosen cycle keeps today's file names; several add the cycle, as in `cockpit_900.png`. The summary should list the cycles. Anything that is not a cycle of the flight is a usage error. Without `--at`, a successful demo must write and print what it does now.

The moment of the pictures is a compile-time constant. `kStillCycle` is 2150, the flight steps while `player.NextCycle() < kStillCycle`, every window is written to a PNG once, and `player.Run()` takes the flight to its end. The summary prints the same constant. So the flight covers a whole approach, but the demo can only ever show one instant of it.

That instant is a sensible default, because short final has the autopilot still engaged and makes a good cockpit picture. It is a poor limit, though. Someone who wants to see the panel earlier, or compare two moments, has to change the constant and rebuild. Passing the option today ends in the "unexpected argument" message and the usage line.

I want the option to be repeatable rather than a single value. `FlightPlayer` already advances one cycle at a time and can be paused anywhere, which the present code relies on for its single pause. Pausing several times is the same operation in a loop. A single-value option would force a full replay for each picture, and the pictures would then come from separate flights, each with its own checks.

I keep the chosen cycles in a `std::set<int>`. The player only moves forward, so the cycles must be visited in rising order whatever order they are typed in, and a cycle named twice should not be drawn twice. The set gives both properties without any sorting code. It also makes the upper bound cheap to check, since only the last element matters.

The meaning of a cycle number stays as it is. Stepping while `NextCycle()` is below the number means that the last cycle run is the one before it. With 2150 the last stepped cycle is 2149, and the pictures show the panel just before 2150 runs. `--at 900` therefore shows the state after cycle 899. I keep this convention so that `--at 2150` and the default mean the same thing.

The bounds follow from that convention. Zero would mean drawing before any update, when the gauges show only their records and nothing of the flight, so `ParseCycle` starts at 1. At the top, a value equal to `flight.cycles` is useful, because it shows the panel after the last cycle. `player.Run()` then has nothing left to fly and presumably returns at once; I should confirm that in its implementation. A larger value can never be reached without stepping past the flight's end, so it is refused.

The two checks sit in different places because they need different knowledge. Whether the text is a positive whole number is known while the arguments are read. `std::from_chars` with a comparison against the end of the text rejects `12x`, an empty string and a number too big for `int`, and the comparison with 1 rejects negatives. The flight's length is known only after `ParseTimeline`, so that check follows it, before the scene places any gauges. Both return `kExitUsage`, since both are mistakes on the command line. I apply the length check only to cycles that the user named, so the default path gains no new way to fail.

File names need a rule once there is more than one set of pictures, because `FileNameOf` depends only on the window and a second set would overwrite the first. I give it a suffix. With a single cycle the suffix is empty, so `cockpit.png` and `radio_2.png` keep their names and anything that opens `out/cockpit.png` still works. With several, the suffix is the cycle number, giving `cockpit_900.png` and `cockpit_2150.png`. A subdirectory per cycle would also separate them, but it puts the same window's pictures in different places, which is awkward for comparing them.

For the drawing itself, the body of the window loop becomes a local lambda, `draw_window`, that takes a window and the suffix and returns whether the PNG was written. The alternative is a free function, but it would need the scene, the lighting and the directory passed in, all of which are already in scope here. The lambda keeps the timing and report code where it is, and the new loop over cycles reads as step, name, draw.

A failed write still ends the demo with `kExitFailed` and the writer's message. Inside the lambda that becomes `return false`, and the loop over the cycles turns it into the exit status. With several cycles, the pictures already written stay on disk and the rest of the flight is not flown, which matches how one failed window is treated today.

One order does change. The output directory is now created before the flight is stepped rather than after the first stretch, because it has to exist before the first set of pictures. On a bad directory the message and exit status are the same, and the failure simply comes before any cycle is flown. The "drawn in" time also deserves care when reading several sets. The scene is kept between them, so a later set probably redraws only the gauges that have moved since the previous one. That is honest information about the renderer, and building a new scene for every cycle would only hide it.

As an example, take no `--at` at all. Under the present lines the summary ends in "pictures at cycle 2150 (119.4 s)", since 2150 divided by 18 is 119.4. Under the new lines the set holds only 2150, `DescribeCycles` gives "cycle 2150 (119.4 s)", and the whole sentence comes out identical, as do the file names.

Now take `--at 2150 --at 900`. Today the first `--at` is reported as an unexpected argument and the exit status is `kExitUsage`. With the change the flight pauses at 900 and then at 2150, window 0 goes to `cockpit_900.png` and `cockpit_2150.png`, and the summary says "pictures at cycles 900 (50.0 s), 2150 (119.4 s)". Giving `--at 900 --at 900` leaves one cycle in the set, so the plain names are used.

A test should pin down the unchanged default names and summary first, then the two suffixed sets with the cycles given out of order, and the repeated cycle. It should also cover 0, `12x`, a trailing `--at` with no value, and one cycle more than the flight has, all of which give `kExitUsage`. One thing still to check is that `TakeBenchOptions` does not already claim `--at` for itself, though the shared options probably have no use for a cycle number.

@@ -2,16 +2,21 @@
 // the module, places the built-in cockpit, flies the built-in carrier
 // approach (flights/carrier_approach.flight.json: 3000 ft to the wire with
 // gear, hook, flaps, the height calls and the autopilot's disconnect), draws
-// the panel windows on short final to out/cockpit.png and beside it, and
-// checks the flight's expectations, saying what it did.
+// the panel windows on short final, or at the cycles --at names, to
+// out/cockpit.png and beside it, and checks the flight's expectations, saying
+// what it did.
 //
-//   kestrovan-panel demo [--module PATH] [--night] [--out DIRECTORY]
+//   kestrovan-panel demo [--module PATH] [--night] [--at CYCLE]...
+//                        [--out DIRECTORY]
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "apps/bench_options.h"
@@ -32,18 +37,19 @@
 // A double, so that the cycle counts in the flight summary divide to fractions of a second: 2150 /
 // 18 prints as 119.4 s.
 constexpr double kCyclesPerSecond = 18;
-// The flight's cycle the pictures are taken at: short final at 600 ft, just
-// before the pilot disconnects the autopilot.
+// The flight's cycle the pictures are taken at unless --at names others:
+// short final at 600 ft, just before the pilot disconnects the autopilot.
 constexpr int kStillCycle = 2150;
 
 // Window 0 has a fixed name. Other titles are lowered and each character that is not a letter or
 // digit becomes '_': "Radio 2" gives radio_2.png, and an untitled window 3 gives window3.png.
-std::string FileNameOf(const host::PanelWindow& window) {
-  if (window.number == 0) return "cockpit.png";
+// `suffix` goes before the extension: with "_900" window 0 gives cockpit_900.png.
+std::string FileNameOf(const host::PanelWindow& window, const std::string& suffix) {
+  if (window.number == 0) return "cockpit" + suffix + ".png";
   std::string name;
   for (char c : window.title.empty() ? "window" + std::to_string(window.number) : window.title)
     name += std::isalnum(static_cast<unsigned char>(c)) ? char(std::tolower(c)) : '_';
-  return name + ".png";
+  return name + suffix + ".png";
 }
 
 // The floating-point representation keeps the fraction: 1,500 microseconds come out as 1.5, where
@@ -52,9 +58,33 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The value of --at: a whole number from 1 on, since before the first update the gauges show
+// nothing of the flight. Whether the flight lasts that long is checked once it has been read.
+std::optional<int> ParseCycle(const std::string& text) {
+  int cycle = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cycle);
+  if (error != std::errc() || stop != end || cycle < 1) return std::nullopt;
+  return cycle;
+}
+
+// "cycle 2150 (119.4 s)", or for several "cycles 900 (50.0 s), 2150 (119.4 s)".
+std::string DescribeCycles(const std::set<int>& cycles) {
+  std::string text = cycles.size() == 1 ? "cycle" : "cycles";
+  const char* separator = " ";
+  for (const int cycle : cycles) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%s%d (%.1f s)", separator, cycle,
+                  cycle / kCyclesPerSecond);
+    text += entry;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
-// Flies one FlightPlayer in two stretches, with the drawing between them, so the pictures and the
+// Flies one FlightPlayer, pausing to draw at each cycle asked for, so all the pictures and the
 // final checks belong to the same flight. Returns kExitUsage for bad arguments or a panel file
 // error, and kExitFailed for engine, directory or PNG errors and for expectations that did not
 // hold.
@@ -64,17 +94,28 @@
   if (!module) return kExitUsage;
   host::render::Lighting lighting = host::render::Lighting::Day;
   fs::path out_directory = "out";
-  // Only what the shared options left over arrives here. "--out" as the last argument has no
-  // directory after it and falls through to the usage error, as does the "--out=DIR" spelling.
+  // In rising order and each once, however they were given: the flight only goes forward.
+  std::set<int> still_cycles;
+  // Only what the shared options left over arrives here. "--out" or "--at" as the last argument
+  // has no value after it and falls through to the usage error, as does the "--out=DIR" spelling.
   for (size_t i = 0; i < module->rest.size(); ++i) {
     const std::string& arg = module->rest[i];
     if (arg == "--night") {
       lighting = host::render::Lighting::Night;
     } else if (arg == "--out" && i + 1 < module->rest.size()) {
       out_directory = module->rest[++i];
+    } else if (arg == "--at" && i + 1 < module->rest.size()) {
+      const std::optional<int> cycle = ParseCycle(module->rest[++i]);
+      if (!cycle) {
+        std::cerr << "kestrovan-panel demo: --at takes a cycle number from 1 on, not '"
+                  << module->rest[i] << "'\n";
+        return kExitUsage;
+      }
+      still_cycles.insert(*cycle);
     } else {
       std::cerr << "kestrovan-panel demo: unexpected argument '" << arg << "'\n"
-                << "usage: kestrovan-panel demo [--module PATH] [--night] [--out DIRECTORY]\n";
+                << "usage: kestrovan-panel demo [--module PATH] [--night] [--at CYCLE]... "
+                   "[--out DIRECTORY]\n";
       return kExitUsage;
     }
   }
@@ -90,6 +131,15 @@
 
       const host::flights::Timeline flight = host::flights::ParseTimeline(
           panels::CarrierApproachFlight(), panels::kCarrierApproachFlightName);
+      // The last cycle of the set is the highest, so it alone needs the check. A cycle equal to
+      // the flight's length is allowed: it shows the panel after the last update.
+      if (still_cycles.empty()) {
+        still_cycles.insert(kStillCycle);
+      } else if (*still_cycles.rbegin() > flight.cycles) {
+        std::cerr << "kestrovan-panel demo: --at " << *still_cycles.rbegin()
+                  << " is past the end of the flight (" << flight.cycles << " cycles)\n";
+        return kExitUsage;
+      }
       host::render::PanelScene scene(engine, panel, pictures, fonts);
       std::printf("kestrovan-panel demo: %s on the built-in cockpit\n", flight.title.c_str());
       std::printf("  module   %s (%zu gauges)\n", engine.Module().Path().c_str(),
@@ -97,12 +147,9 @@
       std::printf("  panel    %s: %zu windows, %zu placements\n", panel.path.c_str(),
                   panel.windows.size(), scene.NewPlacements().size());
 
-      // The pictures are taken on short final, the autopilot still engaged;
-      // then the flight goes on to the wire and its checks.
+      // The flight pauses for its pictures, by default on short final with the
+      // autopilot still engaged; then it goes on to the wire and its checks.
       host::flights::FlightPlayer player(engine, flight);
-      while (player.NextCycle() < kStillCycle) player.Step();
-      // The last cycle stepped so far is 2149, so the pictures show the state just before cycle
-      // 2150 runs.
       std::error_code error;
       fs::create_directories(out_directory, error);
       // create_directories returns false for a directory that already exists, so the error code is
@@ -112,7 +159,9 @@
                   << '\n';
         return kExitFailed;
       }
-      for (const host::PanelWindow& window : panel.windows) {
+      // Draws one window as its gauges stand now, writes the picture and reports it. False when
+      // the picture cannot be written; the reason is then on stderr.
+      const auto draw_window = [&](const host::PanelWindow& window, const std::string& suffix) {
         const auto start = std::chrono::steady_clock::now();
         scene.Render(window.number, lighting);
         const auto drawn = std::chrono::steady_clock::now();
@@ -121,14 +170,12 @@
         // after the last time stamp and is in neither figure.
         const host::render::FrameStats again = scene.Render(window.number, lighting);
         const auto redrawn = std::chrono::steady_clock::now();
-        const fs::path file = out_directory / FileNameOf(window);
+        const fs::path file = out_directory / FileNameOf(window, suffix);
         host::render::WindowRenderer& renderer = scene.Window(window.number);
         std::string write_error;
-        // A failed write ends the demo here, with the rest of the flight not flown and its
-        // expectations not reported.
         if (!host::render::WritePng(scene.Surface(window.number), file.string(), &write_error)) {
           std::cerr << "kestrovan-panel demo: " << write_error << '\n';
-          return kExitFailed;
+          return false;
         }
         std::printf(
             "  wrote    %-32s %4d x %-4d %-20s %2zu gauges, drawn in %.1f ms (unchanged "
@@ -136,14 +183,26 @@
             file.string().c_str(), renderer.size().width, renderer.size().height,
             window.title.c_str(), renderer.placement_count(), Milliseconds(drawn - start),
             again.placements_drawn, Milliseconds(redrawn - drawn));
+        return true;
+      };
+      for (const int still : still_cycles) {
+        // The last cycle stepped is the one before `still`, so the pictures show the state just
+        // before cycle `still` runs: for 2150, what cycle 2149 left.
+        while (player.NextCycle() < still) player.Step();
+        // A single set of pictures has the plain names; several are told apart by their cycle.
+        const std::string suffix = still_cycles.size() == 1 ? "" : "_" + std::to_string(still);
+        // A failed write ends the demo here, with the rest of the flight not flown and its
+        // expectations not reported.
+        for (const host::PanelWindow& window : panel.windows)
+          if (!draw_window(window, suffix)) return kExitFailed;
       }
       // Has to come before the summary below, which reads the event record, the plays and the
       // failures of the complete flight.
       player.Run();
       std::printf("  flight   %zu variables, %zu actions, %d update cycles (%.1f s), pictures at "
-                  "cycle %d (%.1f s)\n",
+                  "%s\n",
                   flight.variables.size(), flight.actions.size(), flight.cycles,
-                  flight.cycles / kCyclesPerSecond, kStillCycle, kStillCycle / kCyclesPerSecond);
+                  flight.cycles / kCyclesPerSecond, DescribeCycles(still_cycles).c_str());
       std::printf("  events   %llu key events and %zu window toggles from the gauges\n",
                   static_cast<unsigned long long>(engine.Record().EventCount()), engine.Record().WindowToggles().size());
       std::printf("  sounds   %zu played on %s (clicks and the height calls)\n",
